The date-time reader and its validity test refuse some texts that hold a valid time or date. " 10:05" and "PM 10:05" are read as times, but not as date-times. Texts with a blank in front of a date or inside it, such as " 2024-03-07 10:05", fail too. The field check for timestamps still accepts a time or date written this way, so a default can pass and then fail to convert. Any text that the date or time reader takes should work as a date-time, as should such a date followed by a blank and a time. Texts read today must keep their values.

`TryDateTime` looks for the first space in the text and treats everything in front of it as the date. It makes one exception: when the front part has a colon and no dash, the whole text goes to `TryTime`. That exception covers "10:05 PM", but it is the only blank inside a time that the function understands.

I start with " 10:05". The first blank is at position 0, so `datePart` is empty. An empty string has no colon, so the exception does not apply, and `TryDate` gets the empty text and fails. `TryTime` given the same text trims it before it looks for the colon, so it reads five minutes past ten. "PM 10:05" fails in a similar way, because `datePart` is "PM", which has neither a dash nor a colon. The readers are declared to take AM or PM anywhere in a time, so this text is a proper time.

The refusal matters because of the timestamp case in `IsValidFieldValueText`. It accepts a text when any of the date, date-time or time tests accepts it, so " 10:05" passes through `IsValidAnsiTimeStr` even though `IsValidAnsiDateTimeStr` says no. The table definition checks use this function for a field's `Default`, and the expression conversion reads timestamp text with `AnsiStrToDateTime`. A default can therefore be accepted with the table and then raise a conversion error when its text is read as a timestamp. I have not confirmed every path a default takes, but the disagreement between the check and the reader is plain from the conditions.

The real fault is the cut at the first blank. A blank only separates date from time when a date stands before it, and the present code never checks for that before it cuts. Adding more exceptions to the `datePart` condition would fix the two time examples, but a blank in front of the date would still be cut in the wrong place. I prefer to find the end of the date by the shape of the date itself.

The new helper `DateTextEnd` does this. It takes the text before the first colon and looks for two dashes there. It then skips the spaces after the second dash, because those still stand in front of the day, and returns the position of the next space. When any of these is missing, it returns `npos`, and `TryDateTime` treats the text as a single part. That part goes on uncut: to `TryTime` if it has a colon, otherwise to `TryDate`.

For "PM 10:05" the text before the colon is "PM 10". It has no dash, so the helper returns `npos` and the whole text reaches `TryTime`, which should give 22:05. For " 10:05" the text before the colon is " 10", with the same outcome, and the result is 10:05. In "2024-03-07 10:05 PM" the dashes are at positions 4 and 7, the day starts at 8 and the blank is at 10. That is where the present code cuts too, so this text keeps its value.

Blanks around the numbers of a date need more care. In " 2024-03-07 10:05" the helper cuts at position 11, so `TryDate` receives " 2024-03-07" instead of an empty string. In "2024- 3- 7 10:05" it cuts at position 10 and passes "2024- 3- 7". Whether these are accepted depends on `TryStrToInt` allowing a blank in front of a number. It probably does, since the number parsers are described as allowing blanks around the text, but the first tests should confirm it. I don't trim anything in `TryDateTime`, so the date-time reader follows `TryDate` in either case and cannot drift from it.

Searching only before the first colon is deliberate. A time could in principle carry signs, as in "-0:-0 PM", and a search over the whole text would find two dashes and a blank there. With the limit, dashes and blanks after the first colon play no part. An hour cannot hold two dashes and still parse as an integer, so a valid time never looks like a date with something after it. A text without a colon leaves the helper at once, which also keeps a date alone away from the cut.

I also considered calling `TryDate` and then `TryTime` on the whole text and splitting only when both fail. It accepts the same texts and is shorter. However, the ordinary date-time would then go through two failed parses before the one that succeeds, and `TryTime` works on its own copy of the text. Conversions can run once per record, so I prefer to decide first and parse each part once. This decision relies on a date never holding a colon and a time always holding one, so I note this at `TryDate` and `TryTime`, where someone might otherwise loosen it.

Once `TryDateTime` takes whatever `TryDate` and `TryTime` take, the timestamp case no longer needs three tests. I keep the three keywords and leave `IsValidAnsiDateTimeStr` as the only test on the value. No text accepted there today is lost. The check does become a little wider, because a date with blanks in front of its numbers and a time after it can now pass, and the reader accepts it as well. The keywords remain the caller's business, since none of them is a date-time text.

Nothing that reads today should change. An accepted date followed by a time has no space inside the date, so both rules cut at the same place. A time whose first blank comes after its colon has no date in front and still goes whole to `TryTime`. Texts that hold neither a date nor a time still fail, and the two halves are still parsed into locals before `result` is set.

A test should pin that " 10:05", "PM 10:05" and "AM 10:05:30" give the same value from `AnsiStrToDateTime` as from `AnsiStrToTime`. It should compare the date forms with `AnsiStrToDate` in the same way, alone and with a time after them. It should also assert that a non-keyword, non-empty text gets the same answer from `IsValidFieldValueText` with `DIRIDI_TIMESTAMP` as from `IsValidAnsiDateTimeStr`. "2024-03-07 10:05 PM" and "10:05 PM" belong in it as guards, and so do refusals such as "2024-03-07 PM" and "PM".

@@ -3,8 +3,10 @@
  * current format settings, and reads that form back. The parsing sits in Try helpers that report
  * failure by returning false. The readers wrap them and raise a conversion error quoting the
  * input, and the validity tests wrap the same helpers and drop the value, so both agree on what is
- * valid. The writers split a date-time into parts once and append these with fixed widths. A final
- * function picks the validity test that suits a field's data type.
+ * valid. A date-time text is a date text, a time text, or a date text, a blank and a time text, each
+ * in any form that the date and time helpers take. The writers split a date-time into parts once and
+ * append these with fixed widths. A final function picks the validity test that suits a field's data
+ * type.
  */
 #include "engine/foundation/values/value_text.h"
 
@@ -66,7 +68,8 @@
 
 // Splits at the first two dashes and leaves the rest to the integer parser, so a third dash ends
 // up in the day text and makes it fail. The number of digits is free, and TryEncodeDate decides
-// whether the parts form a real date.
+// whether the parts form a real date. A colon makes an integer parse fail, so a text that holds one
+// is never a date; TryDateTime relies on this.
 bool TryDate(std::string_view text, TDateTime& result) {
   const std::size_t first = text.find('-');
   if (first == std::string_view::npos) return false;
@@ -104,6 +107,8 @@
   // trimming has to come after the erase.
   const std::string_view trimmed = TrimBlanks(work);
   const std::size_t colon = trimmed.find(':');
+  // A time needs its colon even when it has a mark, so "10 PM" is refused. TryDateTime relies on
+  // this to tell a time from a date.
   if (colon == std::string_view::npos) return false;
   const std::string_view rest = trimmed.substr(colon + 1);
   Integer hour = 0;
@@ -146,28 +151,43 @@
   return TryEncodeTime(hour, minute, second, msec, result);
 }
 
+// Finds the blank that ends the date in a text made of a date and a time. Answers npos when the
+// text has no such date in front, so that it can only be a date alone or a time alone. The first
+// blank of the text is not always the right one: in " 10:05" and "PM 10:05" it belongs to the time,
+// and in " 2024-03-07 10:05" it stands before the date.
+std::size_t DateTextEnd(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // A valid time never has two dashes before its first colon, so two dashes there mean a date.
+  // Dashes and blanks behind the colon belong to the time and are not looked at.
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t first = head.find('-');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t second = head.find('-', first + 1);
+  if (second == std::string_view::npos) return std::string_view::npos;
+  // Blanks right after the second dash still stand in front of the day, so the date ends at the
+  // first blank behind the day itself.
+  const std::size_t day = head.find_first_not_of(' ', second + 1);
+  if (day == std::string_view::npos) return std::string_view::npos;
+  return head.find(' ', day);
+}
+
 bool TryDateTime(std::string_view text, TDateTime& result) {
-  // The first blank separates date and time, so in "2024-03-07 10:05 PM" the time part keeps its
-  // own blank and its mark.
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    const std::string_view datePart = text.substr(0, blank);
-    // A time on the 12-hour clock ("10:05 PM") holds a blank too; it is a
-    // time alone, not a date followed by a time.
-    if (datePart.find('-') == std::string_view::npos &&
-        datePart.find(':') != std::string_view::npos) {
-      return TryTime(text, result);
-    }
+  // Only the blank behind the date is a separator, so in "2024-03-07 10:05 PM" the time part keeps
+  // its own blank and its mark.
+  const std::size_t end = DateTextEnd(text);
+  if (end != std::string_view::npos) {
     TDateTime date = 0;
     TDateTime time = 0;
     // Both halves are parsed into locals, so result stays unchanged if either of them fails.
-    if (!TryDate(datePart, date) || !TryTime(text.substr(blank + 1), time)) return false;
+    if (!TryDate(text.substr(0, end), date) || !TryTime(text.substr(end + 1), time)) return false;
     // The date counts whole days and the time is a fraction of a day, so their sum is the
     // date-time.
     result = date + time;
     return true;
   }
-  // Without a blank there is a single part, and a colon tells a time from a date.
+  // Otherwise the text is a single part, and a colon tells a time from a date. The part is passed on
+  // whole, so every text that TryDate or TryTime takes is taken here as well.
   if (text.find(':') != std::string_view::npos) return TryTime(text, result);
   return TryDate(text, result);
 }
@@ -360,10 +380,10 @@
       return SameTextAscii(Text, "CURRENT_TIME") || IsValidAnsiTimeStr(Text);
     case DIRIDI_TIMESTAMP:
       // A timestamp accepts the widest set: any of the three keywords, a date, a time, or both
-      // together.
+      // together. The date-time test covers the last three. Asking it alone keeps this check in
+      // step with AnsiStrToDateTime, so a text that passes here and is no keyword can be read.
       return SameTextAscii(Text, "CURRENT_TIMESTAMP") || SameTextAscii(Text, "CURRENT_DATE") ||
-             SameTextAscii(Text, "CURRENT_TIME") || IsValidAnsiDateStr(Text) ||
-             IsValidAnsiDateTimeStr(Text) || IsValidAnsiTimeStr(Text);
+             SameTextAscii(Text, "CURRENT_TIME") || IsValidAnsiDateTimeStr(Text);
     case DIRIDI_WORD:
       return IsValidWordStr(Text);
     case DIRIDI_LARGEINT:
